On an Oracle table page, XMLTYPE, JSON and VECTOR columns are selected as they are stored, although large objects are already read as text of limited length. Such values therefore reach the page whole and in a form that is not plain text. When an XMLTYPE column comes first, the default order also asks Oracle to sort by a type it cannot sort. The page should show these three types as text, cut at the same 4000 characters as a CLOB and under the column's own name. The text for other column types must stay as it is.

The Oracle select list decides for each column, by its type name, how the column is read. LONG and LONG RAW go through TO_CHAR and SUBSTR, and large objects have conversions of their own, which the header documents. Whatever matches none of those branches falls into the final else, which appends only the quoted name. XMLTYPE, JSON and VECTOR columns all end up there, so the page asks for the raw value. These types can hold as much data as a CLOB, yet nothing limits them, and what the driver makes of them is probably less useful than text.

The default order makes this worse. When the user gives no order, every engine except SQL Server gets ORDER BY 1, which means the first item of the select list. If that item is a bare XMLTYPE column, Oracle refuses to sort by it, so the page statement fails before any row is read. If the first item is a converted expression, the sort runs on a character value and works. Converting the column in the select list therefore solves both problems, and the ORDER BY text itself needs no special case for Oracle.

I convert in two steps. A helper in the anonymous namespace gives the expression that turns the stored value into a CLOB: XMLSERIALIZE for XMLTYPE, JSON_SERIALIZE for JSON and FROM_VECTOR for VECTOR. The select list then wraps that expression in DBMS_LOB.SUBSTR with 4000 characters from position 1, which is the documented form for a CLOB column. The alternative is to let each function return VARCHAR2 directly, but then a long value can raise an error or needs truncation rules that differ between the three functions. Going through a CLOB gives one cut for all of them.

For XML I choose CONTENT rather than DOCUMENT. DOCUMENT requires a value with a single root element, while an XMLTYPE column may hold a fragment, and one such row would then fail the whole page. CONTENT accepts both. A NULL value needs no extra code, because the serializing function and DBMS_LOB.SUBSTR both pass NULL through.

Take a column DOC whose catalog type is XMLTYPE. At present it contributes just "DOC", with its double quotes, to the list. With the new branch it contributes DBMS_LOB.SUBSTR(XMLSERIALIZE(CONTENT "DOC" AS CLOB), 4000, 1) AS "DOC". A JSON column named CFG goes from "CFG" to DBMS_LOB.SUBSTR(JSON_SERIALIZE("CFG" RETURNING CLOB), 4000, 1) AS "CFG". The alias keeps the result column under its own name. A NUMBER column gets an empty expression from the helper, so it still reaches the else branch and contributes only its quoted name.

The comparison is against upper-case names, which suits the helper's input because base_type converts lower-case letters before it returns. JSON_SERIALIZE and FROM_VECTOR do not exist on older servers, but they enter the statement only when the table has a column of the matching type, and such a server has no native JSON or VECTOR columns. One case remains to be checked: a user-defined object type that happens to be called JSON would match by name, since ColumnInfo carries no type owner. I accept that, because an object column is probably not readable on the page today either.

The new branch sits directly before the else, so the existing conversions are tested first and their text does not change. The caller in the provider passes the catalog columns straight to oracle_page_select_list and needs no adjustment. Two comments need attention: the one at the top of the file speaks only of large columns, and the one beside the default order should say why a converted first column matters.

A test should pin the exact text for one column of each of the three types, and one list that mixes them with a plain column, so that the separators and aliases are covered. It should also include a type in lower case and a VECTOR type with its dimensions in parentheses, since the catalog may report either form. The present expectations for large objects and for the empty column list should pass unchanged.

@@ -2,8 +2,8 @@
  * Builds the SQL text for a table page: a count of the matching rows and the page itself, which
  * share one table name and one WHERE text so that they describe the same set of rows. Filter,
  * order and select list are pasted in as given, so they must be checked or quoted beforehand. For
- * Oracle, the select list comes from a separate function that converts large columns by their
- * catalog type.
+ * Oracle, the select list comes from a separate function that converts large columns, and XML,
+ * JSON and vector columns, to text by their catalog type.
  */
 #include "db/sql/page_sql.hpp"
 
@@ -31,6 +31,24 @@
   return upper;
 }
 
+// The Oracle expression that writes a column of a structured type out as a CLOB, or an empty text
+// when `type` (as base_type gives it) is not one of those types. `quoted` is the quoted column name.
+std::string oracle_structured_as_clob(std::string_view type, std::string_view quoted) {
+  if (type == "XMLTYPE") {
+    // CONTENT also takes a fragment; DOCUMENT would fail the page on a value without a single root.
+    return fmt::format("XMLSERIALIZE(CONTENT {} AS CLOB)", quoted);
+  }
+  // The two functions below are missing on older servers, but so are the column types that lead
+  // to them.
+  if (type == "JSON") {
+    return fmt::format("JSON_SERIALIZE({} RETURNING CLOB)", quoted);
+  }
+  if (type == "VECTOR") {
+    return fmt::format("FROM_VECTOR({} RETURNING CLOB)", quoted);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint64_t clamp_page_limit(std::uint64_t limit) { return std::clamp<std::uint64_t>(limit, 1, kMaxPageRows); }
@@ -48,7 +66,8 @@
   } else {
     // SQL Server accepts OFFSET/FETCH only after an ORDER BY, and (SELECT NULL) meets that without
     // sorting by any column. Elsewhere 1 means the first item of the select list, which on Oracle
-    // may be a converted expression.
+    // may be a converted expression. The conversion is what makes this order work there when the
+    // first column is of a type that Oracle cannot sort by, such as XMLTYPE.
     order_by = dialect == EngineKind::kSqlServer ? " ORDER BY (SELECT NULL)" : " ORDER BY 1";
   }
   offset = std::min<std::uint64_t>(offset, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
@@ -89,6 +108,10 @@
       list.append(fmt::format("RAWTOHEX(DBMS_LOB.SUBSTR({0}, 2000, 1)) AS {0}", quoted));
     } else if (type == "LONG" || type == "LONG RAW") {
       list.append(fmt::format("TO_CHAR(SUBSTR({0}, 1, 4000)) AS {0}", quoted));
+    } else if (const std::string clob = oracle_structured_as_clob(type, quoted); !clob.empty()) {
+      // Written out in full first and cut afterwards, so that a long value is shortened like a
+      // CLOB column instead of failing the page.
+      list.append(fmt::format("DBMS_LOB.SUBSTR({}, 4000, 1) AS {}", clob, quoted));
     } else {
       list.append(quoted);
     }
